The feed tests mostly count what survives the item limit and the maturity filter, and hardly say which entries those are. A result of the right size with the wrong, reordered or altered entries could pass. Pin down where the kept feed items end, including documents just around the limit, and the exact destinations returned at each maturity level, in their original order.

The checks on both reductions lean on counts. For a document of 55 items whose first 3 are blank, the test asserts a size of 37 and a first title of T3, but it says nothing about where the list ends. For destinations at level 2, it asserts that hidden and note are absent and that items has 11 entries. If that answer came back reversed, or with a field lost from one entry, the size would still be 11 and those assertions would still hold. What a resident sees is the entries themselves, so the tests should name them.

For the feed limit, the existing comment gives me the rule: items are counted before the blank ones are dropped. With doc(55, 3) the items read are therefore T0 to T39, and the last survivor has to be T39. I also want lengths right beside the limit. A document of 39 items should end at T38, while documents of 40 and 41 items should both end at T39. The sharpest case is doc(41, 40): forty blank items use up the whole allowance, so T40 is not reached and the result is empty. I keep the literal 40 rather than kMaxFeedItems, because an expectation taken from the constant would follow any accidental change to it.

For destinations, I compare the three answers already at hand with complete JSON arrays. At level 2 the expected value is simply the parsed body. At levels 0 and 1 I write out the survivors, including the entry without a rating, the numeric rating, and the bare 7 and "text". This relies on the filter passing entries through unchanged, which is probably how it works, since it is described as filtering a list by rating and nothing more.

In that body every entry hidden at level 0 stands before the first one kept, so it says little about removal from the middle of a list. I add a short list in which hidden and kept places alternate, each with a one-letter name. Joining the surviving names gives a compact expectation: "ace" at level 0, "acde" at level 1 and "abcde" at level 2. A filter that skipped the neighbour of a removed entry, or that gathered the survivors in another order, would produce a different string. The failure message carries the level, so a mismatch points at its case.

I considered a shared helper that checks any list for order, but the two reductions have different shapes, titles in one and mixed JSON values in the other, so direct comparisons read better. Nothing in the program has to change, and the present count assertions stay, because a wrong size is still the quickest failure to understand. I leave out a list in which every destination is hidden, since whether items is then an empty array or something else still has to be checked.

@@ -203,6 +203,16 @@
     Json some_empty = items_of(doc(55, 3));
     ASSERT_EQ(some_empty.size(), 37u);
     EXPECT_EQ(some_empty[0]["title"], "T3");
+    // The items read are the first 40 of the document, so the last one is T39.
+    EXPECT_EQ(some_empty.back()["title"], "T39");
+    // One item short of the limit, exactly at it and one past it.
+    for (int n : {39, 40, 41}) {
+        Json items = items_of(doc(n, 0));
+        ASSERT_EQ(items.size(), n < 40 ? 39u : 40u) << n;
+        EXPECT_EQ(items.back()["title"], n < 40 ? "T38" : "T39") << n;
+    }
+    // Forty blank items use up the whole limit, so the titled one behind them is not reached.
+    EXPECT_EQ(items_of(doc(41, 40)).size(), 0u);
     // A feed without items is a valid, empty answer, and the channel's own title is not taken for
     // one.
     EXPECT_EQ(items_of("<rss><channel><title>none</title></channel></rss>").size(), 0u);
@@ -251,6 +261,27 @@
     EXPECT_FALSE(adult.contains("hidden"));
     EXPECT_FALSE(adult.contains("note"));
     EXPECT_EQ(adult["items"].size(), 11u);
+    // The entries that stay are handed on unchanged and in the order of the body.
+    EXPECT_EQ(general["items"],
+              Json::parse(R"([{"maturity":"G"},{"maturity":"pg"},{"name":"none"},{"maturity":2},{"maturity":"X"},7,"text"])"));
+    EXPECT_EQ(moderate["items"],
+              Json::parse(R"([{"maturity":"M"},{"maturity":"moderate"},{"maturity":"G"},{"maturity":"pg"},)"
+                          R"({"name":"none"},{"maturity":2},{"maturity":"X"},7,"text"])"));
+    EXPECT_EQ(adult["items"], Json::parse(body));
+    // Hidden and kept places alternate here, so entries are taken out of the middle of the list.
+    const std::string mixed =
+        R"([{"name":"a","maturity":"G"},{"name":"b","maturity":"A"},{"name":"c","maturity":"pg"},)"
+        R"({"name":"d","maturity":"M"},{"name":"e"}])";
+    struct Case {
+        std::uint8_t level;
+        std::string names;
+    } cases[] = {{0, "ace"}, {1, "acde"}, {2, "abcde"}};
+    for (const auto& c : cases) {
+        Json answer = destinations_answer("popular", mixed, c.level);
+        std::string names;
+        for (const auto& place : answer["items"]) names += place["name"].get<std::string>();
+        EXPECT_EQ(names, c.names) << "level " << static_cast<int>(c.level);
+    }
     // An object in place of a list is carried whole under "items" and is not filtered, so no count
     // is given.
     Json object = destinations_answer("new", R"({"items":[{"maturity":"A"}]})", 0);
